When the system refuses a write partway through a line, for example because the disk is full, the act can be left ending in a piece of that line. If the act is then reopened, the next text is glued onto that piece, so the reason a run ended can be lost in the middle of a broken line. A reopened act should continue on a line of its own, with whatever was already written kept as it is. If the unfinished line cannot be ended, reopening should fail with the usual act write error and leave the act closed.

The weak spot lies between `writeLine` and `reopen`. `writeLine` turns the text into bytes with CR LF at the end and passes them to `fwrite`. If the count is short or the stream's error flag is set, it saves `errno`, closes the file, clears `out_` and calls `fail`. That reports the refusal correctly, but it does nothing about bytes of the line that the system accepted before refusing the rest.

`reopen` opens the file with mode "ab", sets up buffering, clears `failure_` and returns. Append mode starts exactly at the end of the file, wherever that is. If the file ends in the middle of a line, the next `writeLine` continues that line. This matters in practice because `appendToAct` reopens a closed act to add the reason for the run's end, and a refused write is one of the things that closes an act. The line most worth reading is therefore the one most likely to be glued to a fragment.

Take the line "Итого: 5", which is 8 bytes in Windows-1251 and 10 bytes with CR LF. Suppose the system accepts 4 bytes and refuses the rest, and later there is room again. The file ends in "Итог". With the present `reopen`, writing "Нет места" gives "ИтогНет места" as one line. With the new one, `reopen` first writes CR LF, so "Итог" and "Нет места" stand on separate lines.

The second example is a break inside the line end itself. If 9 of the 10 bytes are accepted, the file ends in a lone CR. Today the next text follows that CR directly, which leaves a stray CR in the middle of what should be two lines. Adding a full CR LF would be wrong too, because the file would then hold CR CR LF. Only the missing LF should be written, and that makes the original line complete. The rule therefore looks at the last byte: LF needs nothing, CR needs LF, and anything else needs CR LF.

I considered cutting the file back to the last whole line at the moment `writeLine` fails. That would need the length before each write and would discard text the system had already stored. The header promises that an act which cannot be written keeps what it has, so I prefer to end the fragment. Remembering the torn state in the object is the other option, but it needs a new member in the class, while the file itself already shows whether its last line is finished. Reading the last byte on `reopen` also covers a close whose flush was refused partway.

The check must not make reopening stricter than it is. Switching the mode to "a+b" would demand read permission that "ab" does not need, so I read the byte through a separate `std::ifstream` and leave the append stream alone. If the size cannot be determined, the file is empty, or the byte cannot be read, the helper returns an empty string and `reopen` behaves as it does now. `file_size` with an error code also keeps the check away from targets such as devices, which have no meaningful last byte. Windows-1251 uses one byte per character, so a fragment never ends in half a character.

Writing the missing line end can itself be refused, most obviously when the disk is still full. `reopen` then has to do what `writeLine` does: save `errno` before `fclose` can change it, close the file, set `out_` to null and call `fail`. I move the first three steps into one small helper that both functions use. The helper returns a bool and passes the reason separately, so a refusal is still recognised even if `errno` happens to be zero. The message text now has three uses, counting the one in `close`, so it becomes a shared constant with the same wording.

Callers can notice one difference: `reopen` may now throw the act write error, with the path and the system's reason, where previously only the next `writeLine` would have thrown it. `failure_` is cleared before the line end is attempted, so a refusal there records a fresh reason, and later writes report it. `appendToAct` is declared `noexcept` and treats an unwritable act as already failed, so it is unaffected.

For an act that ends in LF, the helper returns an empty string. `fwrite` with zero bytes returns zero, which equals the requested size, so the new step writes nothing and succeeds. Ordinary reopening therefore gives the same bytes as before. The last words of a forcibly ended program are prepared from the act's path and ready-made bytes, so they probably do not pass through `reopen`, and I leave them as they are.

Tests can pin this down without filling a disk. They can create and close an act, append a fragment to the file directly, then reopen it, write a line and compare the bytes. The useful endings are plain text, a lone CR, a complete CR LF and an empty file. A further case, with a file size limit that is still in force, should check that `reopen` throws the write error and that `isOpen()` is false afterwards.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorin::reception {
@@ -25,6 +27,39 @@
 std::string fileLine(const std::string& utf8)
 {
     return text::toCp1251(utf8) + "\r\n";
+}
+
+constexpr const char* writeRefused = "Ошибка записи в файл акта";
+
+// Writes the bytes, which end a line or are none. When the system refuses
+// them the file is closed, `out` is null and `error` holds the reason.
+bool writeOrClose(std::FILE*& out, const std::string& bytes, int& error)
+{
+    // The line goes out at its end; a write the system refuses then leaves
+    // fwrite's count whole and only the stream's error flag says so.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && !std::ferror(out))
+        return true;
+    error = errno;
+    std::fclose(out);
+    out = nullptr;
+    return false;
+}
+
+// What the last line of the file lacks of its CR LF: a write refused partway
+// leaves a piece of its line. Empty when the line is whole, and for a file
+// that is empty or cannot be read.
+std::string missingLineEnd(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    if (!in || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -74,22 +109,21 @@
         throw std::runtime_error(std::strerror(errno));
     keepWritten(out_);
     failure_.clear();
+    // A line that a refused write left unfinished is ended first, so that
+    // what is added now starts on a line of its own.
+    int error = 0;
+    if (!writeOrClose(out_, missingLineEnd(path_), error))
+        fail(writeRefused, error);
 }
 
 void ActFile::writeLine(const std::string& utf8)
 {
     if (!out_)
         throw std::runtime_error(failure_.empty() ? "Файл акта не открыт: " + path_.string() : failure_);
-    const std::string line = fileLine(utf8);
-    // The line goes out at its end; a write the system refuses then leaves
-    // fwrite's count whole and only the stream's error flag says so.
-    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::ferror(out_)) {
-        // An act the system refuses is done with; its reason is the error.
-        const int error = errno;
-        std::fclose(out_);
-        out_ = nullptr;
-        fail("Ошибка записи в файл акта", error);
-    }
+    // An act the system refuses is done with; its reason is the error.
+    int error = 0;
+    if (!writeOrClose(out_, fileLine(utf8), error))
+        fail(writeRefused, error);
 }
 
 void ActFile::writeLines(const std::vector<std::string>& lines)
@@ -109,7 +143,7 @@
     const bool failed = flushed != 0 || std::ferror(file);
     const int closed = std::fclose(file);
     if (failed)
-        fail("Ошибка записи в файл акта", flushError);
+        fail(writeRefused, flushError);
     if (closed != 0)
         fail("Ошибка закрытия файла акта", errno);
 }
